`extract` takes names of entries to select, but each one has to be spelled out in full. To pull every texture of one folder out of an archive, a user must list dozens of names or extract everything and sort it afterwards.

Let a selected name be a pattern, where `*` stands for any run of characters and `?` for exactly one. An entry whose name equals the argument literally must still be the one selected. A pattern that fits no entry should be reported as such on standard error and give the refused exit status, as an unknown name does.

RunExtract goes through args.selected, converts each argument to Latin-1 with Utf8ToLatin1, and compares it with every entry name by plain equality. An entry that compares equal is selected. If none does, the command prints "no entry named" with the argument and sets status to kExitRefused. A user who wants a group of entries therefore has to type each full name, because nothing in that comparison accepts a partial one.

Take an archive with the entries ART\SKY.RAW, ART\ROAD.RAW and ART\SKY.ACT, and the argument ART\*.RAW. Under the present lines no entry has that literal name, so found stays false, standard error gets "karvex32-cli: no entry named ART\*.RAW", and status becomes kExitRefused, which is 1. With patterns, the same argument selects the two .RAW entries, leaves ART\SKY.ACT alone, and keeps status at kExitDone.

The exact comparison has to stay and has to come first. An entry name is only bytes in a table, so an archive may hold an entry whose name really contains an asterisk or a question mark. Today such an argument selects exactly the entries of that name, and a script may rely on it. I therefore run the equality pass as before and try the pattern only when that pass finds nothing. Duplicate names also behave as they do now, since the equality pass still visits the whole table.

The platform's fnmatch is the obvious ready-made matcher, but it suits these names badly. By default it treats the backslash as an escape, while entry names use the backslash as their folder separator. A flag turns that off, but brackets would still be special, and its idea of a character depends on the locale, whereas these names are Latin-1 bytes. std::regex would need every other special character escaped before use. A small matcher over two std::string_view values avoids all of this, and its rules fit in one comment.

MatchesPattern walks the name and the pattern together and remembers the last asterisk it passed. On a mismatch it goes back to just after that asterisk and lets the asterisk take one more character of the name. Only the last asterisk needs remembering, because giving an earlier one more characters cannot help once a later one has been reached. With *.RAW and the name A.RAW.RAW, the first .RAW uses up the pattern while four characters of the name remain. The matcher then retries from later positions until the second .RAW ends both together. When the name is used up, the rest of the pattern may hold nothing but asterisks.

Both wildcards also match a backslash. ART\*.RAW therefore reaches into folders below ART, so it fits ART\SKY\BLUE.RAW too. A shell would stop at the separator, but here the folders are only part of a flat name, and taking a whole subtree is probably the more common wish. A user who wants less can write a narrower pattern. I state this in the comment, because it is the rule most likely to surprise someone.

The conversion to Latin-1 holds a trap. Utf8ToLatin1 replaces a character outside Latin-1 with a question mark, which is harmless under plain comparison but would turn into a wildcard here. The argument Ж*.RAW would become ?*.RAW and select ART\SKY.RAW, which the user did not ask for. PatternOf therefore looks for wildcards in the argument as typed and converts it with Utf8ToLatin1Exactly. Unless that conversion ends with Done, the argument is not treated as a pattern, and the command reports "no entry named Ж*.RAW" as it does today.

One consequence is that an argument that is not valid UTF-8 cannot serve as a pattern either, although Utf8ToLatin1 still accepts it as a plain name. I accept that, because the alternative is to guess which question marks the user typed. Letter case stays significant in patterns, as it is in the equality pass. The archive builder writes names in upper case, so *.raw usually finds nothing where *.RAW does. Ignoring case only for patterns would make ART\SKY.RA? looser than ART\SKY.RAW, which would be harder to explain.

The failure message should fit what was asked, so an argument used as a pattern gives "no entry matching" followed by the argument, while any other keeps the present "no entry named" text. The exit status is kExitRefused in both cases. As now, an argument that finds nothing does not stop the command: the remaining arguments are still applied, and ExtractCommand still runs with whatever was selected. The options handed to it are unchanged, since selectedFiles depends only on whether args.selected is empty.

Both passes need the same loop over the table with a different condition, so I put it into SelectWhere, which takes the condition and returns whether it selected anything. The cost is small: the loader lists at most 32767 entries with names of at most 32 bytes, so a second pass over the table hardly matters. Overlapping arguments are harmless as well, because setting the selection of an entry twice leaves it selected.

A test should pin down the example archive with ART\*.RAW, a question mark matching exactly one character, and an entry with a literal asterisk in its name being selected alone. It should also check that a pattern without a match returns 1 with the new message, that an unknown plain name keeps its old message, and that Ж*.RAW selects nothing. On the command line a pattern should be quoted, or the shell may expand it against files in the current folder. The help text for extract probably deserves a sentence on that, which still has to be checked separately.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // list, extract, build and comment: the archive commands of the main window, running the
-// same core routines and open sequences.
+// same core routines and open sequences. Beyond what the window offers, extract also selects
+// entries by patterns with '*' and '?'.
 #include "cli/archive_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_session.h"
 #include "core/dialog_options.h"
@@ -19,6 +22,58 @@
 
 namespace karvex {
 
+namespace {
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, an
+// empty one too, and '?' for exactly one. A backslash is a character like any other, and
+// both wildcards match it: "ART\*.RAW" fits "ART\SKY\BLUE.RAW". Letter case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                     // where in `name` that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// `wanted` as an 8-bit pattern; nothing when it holds no wildcard, or when it does not convert
+// exactly: a character replaced by '?' must not become a wildcard.
+std::optional<std::string> PatternOf(const std::string& wanted) {
+    std::string pattern;
+    if (wanted.find_first_of("*?") == std::string::npos ||
+        Utf8ToLatin1Exactly(wanted, pattern) != Latin1Conversion::Done)
+        return std::nullopt;
+    return pattern;
+}
+
+// Selects every entry whose name `fits` accepts; true when there was one.
+template <typename Test>
+bool SelectWhere(EntryTable& table, const Test& fits) {
+    bool found = false;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (fits(table.Name(i))) {
+            table.SetSelected(i, true);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int RunList(const ListArgs& args) {
     CliSession session;
     // Whatever loaded is listed: the status line tells how the load ended.
@@ -28,6 +83,8 @@
     return status;
 }
 
+// Each selected argument is an entry's exact name or, where no entry has that name, a pattern
+// as MatchesPattern reads it.
 int RunExtract(const ExtractArgs& args) {
     CliSession session(args.yes, true);
     const auto folder = session.Folder(args.folder);
@@ -40,15 +97,14 @@
     EntryTable& table = session.m_table;
     for (const std::string& wanted : args.selected) {
         const std::string name = Utf8ToLatin1(wanted);
-        bool found = false;
-        for (int i = 0; i < table.Count(); ++i) {
-            if (table.Name(i) == name) {
-                table.SetSelected(i, true);
-                found = true;
-            }
-        }
+        const auto pattern = PatternOf(wanted);
+        bool found = SelectWhere(table, [&](const std::string& entry) { return entry == name; });
+        if (!found && pattern)
+            found = SelectWhere(
+                table, [&](const std::string& entry) { return MatchesPattern(entry, *pattern); });
         if (!found) {
-            std::fprintf(stderr, "karvex32-cli: no entry named %s\n", wanted.c_str());
+            std::fprintf(stderr, "karvex32-cli: no entry %s %s\n", pattern ? "matching" : "named",
+                         wanted.c_str());
             status = kExitRefused;
         }
     }
